When a result check in the DefaultBranchSearch or SingleCommitRanges test fails, the failure text often hides the reason. A result that should hold a value but holds an error ends the test with a generic exception text, and the git error behind it is lost. A result that should be an error but holds a value is reported only as a true that should be false, and the loop over bad revisions does not say which one got through. I want these failures to show what the result held, with an error's full cause chain. What the tests accept must stay as it is.

These two tests call the revision functions and compare what comes back. Where a value is wanted, they call `.value()` directly on the `std::expected`. On an error that throws `std::bad_expected_access`, and googletest reports the exception through its `what()`, which is a fixed text about a missing value. The `Error` travels inside the exception, but nothing prints it. For code whose failures mostly come from git, that is the one piece of information a person reading the log needs.

The opposite checks have the mirror problem. `ASSERT_FALSE(cut.has_value())` and `ASSERT_FALSE(merge.has_value())` say only that a boolean was true, not which pair of ids came back. The loop over `main^{tree}`, `no-such-rev` and `main:f` is worse, because all three revisions share one assertion line, so the line number does not tell them apart. The comparison after it does contain the revision, but it never runs once the assertion has ended the test. `ASSERT_TRUE(none.has_value())` drops its error in the same way.

I want one small helper, `outcome`, that turns a result into text: `value: ` followed by googletest's own rendering, or `error: ` followed by the error's chain. `::testing::PrintToString` is a good fit because the values here are strings, optional strings and pairs of strings, all of which googletest can print, so one template serves every case. I choose `chain()` over `message()` because `message()` gives the outermost text alone, while `chain()` joins it with its causes. `report()` is laid out over several lines for JavaScript, which suits a one-line failure text less well.

For the places that need the value itself, a second helper, `value_of`, returns it or throws a `std::runtime_error` carrying the `outcome` text. Throwing keeps the present control flow: an error still ends the test body at that point, and googletest still reports an exception, now with a useful description. The alternative is to store each result in a local, assert on it and then compare, but that turns each one-line comparison into three lines and needs a name for every result. Recording a failure and returning a default value would let the test run on and produce a second, misleading mismatch.

Take `single(origin, "main")`. If it wrongly failed because the revision did not resolve, the present line would report only the generic exception text. With `value_of`, the description would read `error: 'main' does not resolve to a commit`, followed by any causes the error carries. If the loop wrongly accepted `main:f`, today's output is a true where false was expected. The new text starts with `main:f: value: ` and goes on with the two ids, so both the revision and the wrong answer are on record.

The absent case needs some care. In `none`, success means a result that holds an empty optional, so two different things can go wrong: the result is an error, or the optional is filled. Both checks therefore stream `outcome(none)`. The first then shows the git error, and the second shows the merge base that should not have been found.

Passing runs should not change. The comparisons see the same types as before, because `value_of` returns the held `T` by value, and a message streamed into an assertion is only evaluated when that assertion fails. `outcome` looks at the result before reading either side, so it is safe for both states. `value_of` takes its argument by value and moves the content out, which suits the temporaries passed to it. The only new dependency is `<stdexcept>` for the exception type.

I don't see a need for a separate test of the helpers. They only matter when a check fails, and the existing expectations already pin down the accepted values and error texts, all of which I keep. To check the wording by hand, it is enough to put a wrong revision into one of the comparisons for a moment and read the failure.

@@ -1,4 +1,6 @@
 #include "tolmek_util/diff.hpp"
+
+#include <stdexcept>
 
 #include "test_support.hpp"
 
@@ -36,12 +38,26 @@
   return run([=] { return resolve_single_commit_range(repo, commit); });
 }
 
+// What a result holds, for the text of a failed check.
+template <typename T>
+std::string outcome(const std::expected<T, Error>& result) {
+  return result ? "value: " + ::testing::PrintToString(*result) : "error: " + result.error().chain();
+}
+
+// The value of a result that must have one. An error ends the test, as
+// `value()` would, but with its whole chain in the failure text.
+template <typename T>
+T value_of(std::expected<T, Error> result) {
+  if (!result) throw std::runtime_error(outcome(result));
+  return *std::move(result);
+}
+
 TEST_F(RevisionFixture, DefaultBranchSearch) {
   // No origin, local main.
-  EXPECT_EQ(merge_base(origin, std::nullopt, "feature").value(), rev(origin, "$(git merge-base main feature)"));
-  EXPECT_EQ(run([&] { return find_default_branch(origin); }).value(), "main");
+  EXPECT_EQ(value_of(merge_base(origin, std::nullopt, "feature")), rev(origin, "$(git merge-base main feature)"));
+  EXPECT_EQ(value_of(run([&] { return find_default_branch(origin); })), "main");
   // A given base is used as it is.
-  EXPECT_EQ(merge_base(origin, "feature", "main").value(), rev(origin, "$(git merge-base feature main)"));
+  EXPECT_EQ(value_of(merge_base(origin, "feature", "main")), rev(origin, "$(git merge-base feature main)"));
 
   // origin/HEAD points at trunk: the candidates are not tried.
   sh(dir.path(),
@@ -49,14 +65,14 @@
      "git update-ref refs/remotes/origin/trunk origin/feature\n"
      "git symbolic-ref refs/remotes/origin/HEAD refs/remotes/origin/trunk\n");
   const fs::path clone = dir / "clone";
-  EXPECT_EQ(run([&] { return find_default_branch(clone); }).value(), "origin/trunk");
-  EXPECT_EQ(merge_base(clone, std::nullopt, "HEAD").value(), rev(clone, "$(git merge-base origin/trunk HEAD)"));
+  EXPECT_EQ(value_of(run([&] { return find_default_branch(clone); })), "origin/trunk");
+  EXPECT_EQ(value_of(merge_base(clone, std::nullopt, "HEAD")), rev(clone, "$(git merge-base origin/trunk HEAD)"));
 
   // Nothing found: absent, no error.
   sh(dir.path(), "git init -q -b dev lonely && cd lonely && git commit -q --allow-empty -m x");
   auto none = merge_base(dir / "lonely", std::nullopt, "HEAD");
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(none->has_value());
+  ASSERT_TRUE(none.has_value()) << outcome(none);
+  EXPECT_FALSE(none->has_value()) << outcome(none);
 }
 
 TEST_F(RevisionFixture, ShallowMergeBaseFallback) {
@@ -101,12 +117,12 @@
 
 TEST_F(RevisionFixture, SingleCommitRanges) {
   const std::string c1 = rev(origin, "main~1"), c2 = rev(origin, "main"), c3 = rev(origin, "feature");
-  EXPECT_EQ(single(origin, "main").value(), std::pair(c1, c2));
-  EXPECT_EQ(single(origin, "v2").value(), std::pair(c1, c2));
-  EXPECT_EQ(single(origin, c1).value(), std::pair(std::string("4b825dc642cb6eb9a060e54bf8d69288fbee4904"), c1));
+  EXPECT_EQ(value_of(single(origin, "main")), std::pair(c1, c2));
+  EXPECT_EQ(value_of(single(origin, "v2")), std::pair(c1, c2));
+  EXPECT_EQ(value_of(single(origin, c1)), std::pair(std::string("4b825dc642cb6eb9a060e54bf8d69288fbee4904"), c1));
   for (std::string bad : {"main^{tree}", "no-such-rev", "main:f"}) {
     auto r = single(origin, bad);
-    ASSERT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value()) << bad << ": " << outcome(r);
     EXPECT_EQ(r.error().message(), "'" + bad + "' does not resolve to a commit");
   }
 
@@ -115,10 +131,10 @@
      "git clone -q --depth 1 --branch main file://$PWD/origin grafted\n"
      "git -C grafted fetch -q --depth 2 origin feature:refs/remotes/origin/feature\n");
   // Boundary whose parent object is present: the listed parent.
-  EXPECT_EQ(single(dir / "grafted", "HEAD").value(), std::pair(c1, c2));
+  EXPECT_EQ(value_of(single(dir / "grafted", "HEAD")), std::pair(c1, c2));
   // Boundary whose parent is missing.
   auto cut = single(dir / "cut", "HEAD");
-  ASSERT_FALSE(cut.has_value());
+  ASSERT_FALSE(cut.has_value()) << outcome(cut);
   EXPECT_EQ(cut.error().message(), "the parent of commit '" + c2 +
                                        "' is not available locally (shallow clone); fetch more history to review "
                                        "this commit");
@@ -132,12 +148,12 @@
   const std::string m = rev(origin, "merged");
   EXPECT_EQ(rev(dir / "merge-cut", "origin/feature"), c3);
   auto merge = single(dir / "merge-cut", "HEAD");
-  ASSERT_FALSE(merge.has_value());
+  ASSERT_FALSE(merge.has_value()) << outcome(merge);
   EXPECT_TRUE(merge.error().message().starts_with("the parent of commit '" + m + "'")) << merge.error().message();
 
   // Root commit of a SHA-256 repository: its own empty tree.
   sh(dir.path(), "git init -q --object-format=sha256 s256 && cd s256 && git commit -q --allow-empty -m r");
-  auto root = single(dir / "s256", "HEAD").value();
+  auto root = value_of(single(dir / "s256", "HEAD"));
   EXPECT_EQ(root.first, "6ef19b41225c5369f1c104d45d8d85efa9b057b53b14b4b9b939dd74decc5321");
   EXPECT_EQ(root.second, rev(dir / "s256", "HEAD"));
 }
